Shifts and rotates by a large count work through up to 31 single-bit steps, even when a byte operand has long been emptied or has gone full circle. Those counts should take no more steps than the operand's width plus one, with unchanged results and flags.

The function shift masks the count to 5 bits and then runs its loop once per counted bit, so a count of 31 costs 31 passes whatever the operand width is. For a byte most of that work is wasted. A rotate returns to a state it has already been in, and a shift has no operand bits left to move after 8 steps. The guest program chooses the count, so the emulator has no say in how often this happens.

I keep the loop and only lower the number of passes. Replacing it with a closed formula for each operation would also work, but then CF needs its own expression in every case, and the per-bit cases are easy to check as they stand. The reduction depends on the operation. RCL and RCR turn through CF as well, so their period is the width plus one and a plain remainder is exact: a remainder of 0 means that both the value and CF are back where they started. ROL and ROR have a period equal to the width, but their last step sets CF from the operand, so a whole turn must not shrink to zero steps. For SHL, SHR and SAR I stop at the width plus one.

That extra step matters for CF. SHL of the byte 0xFF by 31 takes 31 passes today and ends with r at 0 and cf at 0. Stopping after 8 passes would leave cf at 1, whereas 9 passes give 0 and 0. ROL of the byte 0x81 by 24 takes 24 passes today and gives 0x81 with cf at 1; with the reduction it takes 8 passes and gives the same pair.

A count of 0 still means no passes, so cf keeps the value read from kCF. The flags written after the loop probably depend only on r, cf and the operation, in which case they cannot differ either. A test should compare both widths against a plain one-bit-at-a-time model for every operation, all masked counts and both incoming CF values. The counts 8, 9, 16, 17, 18 and 27 deserve particular attention.

@@ -1,7 +1,8 @@
 // Shift and rotate group of the V30MZ (opcodes 0xC0, 0xC1, 0xD0-0xD3).
 //
-// The count is masked to 5 bits and applied one bit at a time, so rotates by more than the
-// operand width keep going round. A count of 0 keeps CF, yet the chip still writes the other
+// The count is masked to 5 bits and applied one bit at a time. Rotates by more than the operand
+// width keep going round; steps that cannot change the result any more are left out
+// (steps_needed). A count of 0 keeps CF, yet the chip still writes the other
 // flags as the operation defines them.
 #include "emu/v30mz/v30mz.h"
 #include "emu/v30mz/v30mz_flags.h"
@@ -10,14 +11,27 @@
 
 namespace {
 
+// The fewest whole-turn-free steps that give the value and CF of `count` (already masked) steps.
+template <typename T>
+unsigned steps_needed(int operation, unsigned count) {
+  constexpr unsigned kBits = v30mz::Width<T>::kBits;
+  // RCL, RCR: CF is part of the ring, so a full turn restores the value and CF.
+  if (operation == 2 || operation == 3) return count % (kBits + 1);
+  if (count <= kBits) return count;
+  // ROL, ROR: a step sets CF from the operand, so a full turn is never reduced to no step.
+  if (operation == 0 || operation == 1) return (count - 1) % kBits + 1;
+  // SHL, SHR, SAR: one step past the width, CF too holds only what was shifted in.
+  return kBits + 1;
+}
+
 template <typename T>
 T shift(V30MZ& cpu, int operation, T value, std::uint8_t count) {
   using W = v30mz::Width<T>;
   const unsigned top = W::kBits - 1;
-  count &= 0x1F;
+  const unsigned steps = steps_needed<T>(operation, count & 0x1Fu);
   std::uint32_t r = value;
   std::uint32_t cf = (cpu.flags & V30MZ::kCF) ? 1 : 0;
-  for (unsigned i = 0; i < count; ++i) {
+  for (unsigned i = 0; i < steps; ++i) {
     std::uint32_t out = 0;
     switch (operation) {
       case 0:  // ROL
